The split save of a scenario can lose data when two things want the same include file. If two countries use one include file name, only the later country is left on disk, although the main file names the include twice. A country file that carries the name of a global include file replaces that file's contents too. Include files are also written while later ones are still being put together, so an error on the way leaves a mixed set. Please make the split save keep all of this data, name a shared file once, and start writing only when every file is ready.

The split form of `TScenario::Save` uses one buffer, `file`, for every include file. It fills the buffer for one include, `saveFile` writes it to disk and clears it, and then the next include is composed. The stream `main` collects the include lines during this time and is written last. Composing and writing therefore alternate, and no step knows which file names the save has already used.

The most harmful result is a shared name. `saveFile` passes a complete text for a path, and `SaveStreamDocument` writes that stream whole to the file. When a second country has the same `CountryFileName`, its text replaces the first country's text without any error. The same happens when a country's file is called `vp.inc` or `provinces.inc`, because the save writes its own province sections under those two names.

Take the folder `scenarios\1936\` and two countries, GER and then ITA, that both use `axis.inc`. Today the GER section is written to `scenarios\1936\axis.inc`, and then the ITA section is written to the same path, so only ITA remains. The main file gets the line `include = "scenarios\1936\axis.inc"` twice, so a reload would probably meet ITA two times and GER not at all.

Global include files have a related problem. A document in `Includes` that is absent from `partedIncludes_` is only named again in the main file, on the assumption that its file on disk stays as it is. That assumption fails when the same save writes a country or province file to that path. The global contents then exist only in memory, and the main file names the path in two places.

I want to split the function into two phases: compose everything, then write. A local class, `TIncludeFiles`, holds the include files in the order in which they are first asked for, each with its path and its text. `Open` returns the stream for a name. On the first request it also records the include line, and on a later request it returns the existing stream, so another section goes behind the earlier ones.

With that class, the GER and ITA example gives one `axis.inc` that holds the GER section followed by the ITA section, and one include line. I prefer joining the sections to inventing a second file name, because the name is the user's choice and a renamed file would be a surprise. Refusing the save would protect the data as well, but it would block a layout that include files can express. A country document already goes into the same file as that country's provinces, so a file with several sections is nothing new.

Names have to be compared the way the file system treats them. `HostPath` is documented to take `/` like `\` and to match existing components without regard to case. `SameFileName` therefore turns slashes into backslashes and compares with `AnsiSameText`, so `Axis.inc` and `axis.inc` count as one file. If it ever joins two names that a host could keep apart, the cost is only that both sections share a file, and nothing is lost.

The global includes can be judged only after the names of all include files are known. I therefore compose the main document after the include files and append the collected include lines to it. The order inside the main file stays the same: the main document, the global includes, the victory points, and then the rest. If a global include called `scenarios\1936\Events.inc` meets a country file `events.inc` in that folder, its items now go into the main file with the main document, and the path is named once, for the country.

Such a document also has to be remembered in `partedIncludes_`. Once its file has been written over, the file holds something other than the document, and a later save into another folder must not name the old path as if it still held the global data. The insertion happens during composing, so it also takes place when the user aborts afterwards. That is safe, because the only effect is that later split saves write those items into the main file.

The items lent to `MainDoc` need attention as well. At present they are given back when the function ends, so they are still in the wrong document while the read-only handler runs for each file. `TLentItems` limits this to the block that saves `MainDoc`, and its destructor returns the items when that save raises an exception too. It counts each item after the move, so an error in the middle of lending does not make it take back more than it lent. The index arithmetic for returning items stays as it is.

`TFileWriter` holds what the writing phase needs: the sender, the handler or `RaiseUnwritable`, the root folder and the standing answer. Its `Write` calls `RefuseOutside` immediately before each write, as now. The answer starts as `raNo` and is shared by all files of one save. The whole save already composes one stream before it writes, so there the class only replaces the same three steps, and its text is unaffected.

The behaviour on an abort must not drift. `SaveStreamDocument` returns true only for `raAbort`, and `Write` returns the opposite. The loop over the include files returns 0 at the first false result, so no later include file is written and neither is the main file. The files are offered in the same order as today: victory points, common province data if they are kept together, countries, then unassigned provinces, then the main file.

There are limits that I accept. The include folder is still created before composing, because its final name goes into the include lines, so a composing error can leave a new empty folder behind. An error during the writing phase can still leave earlier include files replaced, since each file is written separately. What disappears is the case where the program fails to compose a later file after earlier ones have already been replaced.

A test should give two countries the same include name, with different letter case, and check that the file holds both sections and that the main file names it once. A second test should let a country file meet a global include and check that the global items are in the main file and that the include document has its items back afterwards. A third should answer `raAbort` on the first file and check that nothing later is written. For scenarios without shared names, the text of each file should be byte for byte what it is today.

@@ -1,4 +1,5 @@
 // The scenario written back whole, or split into a main file and include files.
+#include <deque>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,8 +44,8 @@
 // Moves item i of one object to the end of another, a key without a node too.
 void MoveRootItem(TTxtObject* from, int i, TTxtObject* to) {
   // The key is copied first, because after the move index i of the source names the next item.
-  // Save drains a root by moving item 0 repeatedly, so both branches must leave the source one
-  // item shorter.
+  // TLentItems drains a root by moving item 0 repeatedly, so both branches must leave the source
+  // one item shorter.
   const std::string key = from->GetItemKey(i);
   if (TTxtItem* item = from->GetItem(i)) {
     to->AddItem(key, item);
@@ -54,6 +55,89 @@
   }
 }
 
+// Lends the items of include documents to the end of the main document. They go back in their
+// order when the object ends, also when an exception ends it.
+class TLentItems {
+ public:
+  explicit TLentItems(TTxtObject* main) : main_(main) {}
+  ~TLentItems() {
+    int total = 0;
+    for (const auto& [root, count] : lent_) total += count;
+    // The lent items are the tail of the main document, so nothing may be appended to it before
+    // this runs. With 10 own items and 2 and 3 lent, at is 15 - 5 = 10. Each move lets the next
+    // item slide to index 10, so at stays fixed.
+    const int at = main_->GetInt(0) - total;
+    for (const auto& [root, count] : lent_)
+      for (int k = 0; k < count; ++k) MoveRootItem(main_, at, root);
+  }
+  TLentItems(const TLentItems&) = delete;
+  TLentItems& operator=(const TLentItems&) = delete;
+
+  void Lend(TTxtObject* root) {
+    lent_.emplace_back(root, 0);
+    while (root->GetInt(0) > 0) {
+      MoveRootItem(root, 0, main_);
+      ++lent_.back().second;
+    }
+  }
+
+ private:
+  TTxtObject* main_;
+  std::vector<std::pair<TTxtObject*, int>> lent_;  // include root, items lent from it
+};
+
+// The file system matches names without regard to case and takes '/' like '\', so two spellings
+// can mean one file.
+bool SameFileName(std::string a, std::string b) {
+  for (std::string* path : {&a, &b})
+    for (char& c : *path)
+      if (c == '/') c = '\\';
+  return vcl::AnsiSameText(a, b);
+}
+
+// An include file of a split save: its path under the data folder and the text it will hold.
+struct SIncludeFile {
+  std::string Path;
+  vcl::TMemoryStream Text;
+};
+
+// The include files of a split save, composed in memory, and the lines that name them in the main
+// file.
+class TIncludeFiles {
+ public:
+  explicit TIncludeFiles(const std::string& folder) : folder_(folder) {}
+
+  // The text of the file called name, to write a section to. The first section adds the file and
+  // its include line, below comment when one is given. A later section for the same file goes
+  // behind the earlier ones, and the main file still names it once.
+  vcl::TMemoryStream& Open(const std::string& name, const char* comment) {
+    const std::string path = folder_ + name;
+    for (SIncludeFile& file : files_)
+      if (SameFileName(file.Path, path)) return file.Text;
+    if (comment) AddComment(comment);
+    WriteInclude(lines_, path);
+    files_.emplace_back();
+    files_.back().Path = path;
+    return files_.back().Text;
+  }
+
+  void AddComment(const char* text) { WriteCommentBlock(lines_, text); }
+
+  bool Contains(const std::string& path) const {
+    for (const SIncludeFile& file : files_)
+      if (SameFileName(file.Path, path)) return true;
+    return false;
+  }
+
+  const std::string& Lines() const { return lines_.Data(); }
+  const std::deque<SIncludeFile>& Files() const { return files_; }
+
+ private:
+  std::string folder_;
+  std::deque<SIncludeFile> files_;  // in the order they are written
+  vcl::TMemoryStream lines_;
+};
+
 [[noreturn]] void RefuseName(const std::string& name) {
   throw vcl::EFCreateError(vcl::Format("Cannot create file \"%s\". It lies outside the data folder", name.c_str()));
 }
@@ -70,6 +154,25 @@
 void RaiseUnwritable(vcl::TObject*, const std::string& fileName, TReadOnlyAnswer&) {
   throw vcl::EFCreateError(vcl::Format("Cannot create file \"%s\"", fileName.c_str()));
 }
+
+// Writes the composed files of one save. The handler's standing answer holds for all of them.
+class TFileWriter {
+ public:
+  TFileWriter(vcl::TObject* sender, const TReadOnlyEvent& handler, const std::string& root)
+      : sender_(sender), handler_(handler ? handler : TReadOnlyEvent(RaiseUnwritable)), root_(root) {}
+
+  // False when the handler answered raAbort; the rest of the save is then not to be written.
+  bool Write(const std::string& path, const vcl::TMemoryStream& text) {
+    RefuseOutside(path, root_);
+    return !SaveStreamDocument(sender_, &text, path, answer_, handler_, root_);
+  }
+
+ private:
+  vcl::TObject* sender_;
+  TReadOnlyEvent handler_;
+  std::string root_;
+  TReadOnlyAnswer answer_ = raNo;
+};
 
 }  // namespace
 
@@ -185,10 +288,11 @@
   FlushScratch(scratch, out);
 }
 
-// Builds the files in memory and writes the main file last. Meanwhile the main stream collects the
-// include lines for the files already handled. An abort leaves the main file unwritten, so it does
-// not come to name include files that were skipped. The result is 0 after an abort too; failures
-// arrive as exceptions.
+// Composes all files in memory before it writes the first one, so an error while composing leaves
+// the files on disk as they were. The include files are composed before the main file, because
+// their names decide which global include files can still be named. The main file is written last:
+// an abort leaves it unwritten, so it does not come to name include files that were skipped. The
+// result is 0 after an abort too; failures arrive as exceptions.
 int TScenario::Save(const std::string& fileName, const std::string& includeFolder, const TWorld* world) {
   if (includeFolder.empty()) return Save(fileName, nullptr);
   RefuseFailedLoad();
@@ -212,94 +316,61 @@
     throw vcl::EFCreateError(createError);
   }
 
-  TReadOnlyAnswer answer = raNo;
-  bool aborted = false;
-  vcl::TMemoryStream main;
-  vcl::TMemoryStream file;
+  TIncludeFiles files(folder);
   TTxtComponent scratch(nullptr);
   scratch.SetInt(1, LineWidth);
   vcl::TStringList unassigned;
   unassigned.Sorted = true;
-  const TReadOnlyEvent handler = OnReadOnly ? OnReadOnly : TReadOnlyEvent(RaiseUnwritable);
-  // The shared buffer is emptied after each write, or the next file would begin with this one's
-  // text. aborted holds the latest result, so it has to be tested before the next call, which
-  // would overwrite it.
-  auto saveFile = [&](const std::string& name) {
-    RefuseOutside(RootFolder + folder + name, RootFolder);
-    aborted = SaveStreamDocument(this, &file, RootFolder + folder + name, answer, handler, RootFolder);
-    file.Clear();
-  };
-  auto provincesFile = [&](const char* title, vcl::TStringList* list, bool pointsOnly, const char* name,
-                           const char* comment) {
-    WriteProvinces(file, scratch, title, list, world, pointsOnly);
-    saveFile(name);
-    WriteCommentBlock(main, comment);
-    WriteInclude(main, folder + name);
-  };
-
-  // An include file that gave up countries, provinces or objects is not named again: this save
-  // writes those elsewhere, and a reload would read them twice. What is left of it is written
-  // with the main document, as the reload will hold it.
-  std::vector<std::string> kept;
-  std::vector<std::pair<TTxtComponent*, int>> lent;  // include document, items lent to MainDoc
-  for (int i = 0; i < Includes->Count(); ++i) {
-    auto* document = static_cast<TTxtComponent*>(Includes->GetObject(i));
-    if (!partedIncludes_.count(document)) {
-      kept.push_back(Includes->Get(i));
-      continue;
-    }
-    TTxtObject* root = document->GetRoot();
-    lent.emplace_back(document, root->GetInt(0));
-    while (root->GetInt(0) > 0) MoveRootItem(root, 0, MainDoc->GetRoot());
-  }
-  // The lent items go back in their order, also when the write fails.
-  struct GiveBack {
-    TTxtObject* main;
-    std::vector<std::pair<TTxtComponent*, int>>& lent;
-    ~GiveBack() {
-      int total = 0;
-      for (const auto& [document, count] : lent) total += count;
-      // The lent items are the tail of MainDoc, so nothing may be appended to it before this runs.
-      // With 10 own items and 2 and 3 lent, at is 15 - 5 = 10. Each move lets the next item slide
-      // to index 10, so at stays fixed.
-      int at = main->GetInt(0) - total;
-      for (const auto& [document, count] : lent)
-        for (int k = 0; k < count; ++k) MoveRootItem(main, at, document->GetRoot());
-    }
-  } giveBack{MainDoc->GetRoot(), lent};
-  MainDoc->Save(&main);
-  if (!kept.empty()) {
-    WriteCommentBlock(main, "# Includes for global data");
-    for (const std::string& name : kept) WriteInclude(main, name);
-  }
-  provincesFile(kVictoryPointsTitle, nullptr, true, "vp.inc", "# Victory points distribution");
+
+  WriteProvinces(files.Open("vp.inc", "# Victory points distribution"), scratch, kVictoryPointsTitle, nullptr, world,
+                 true);
   if (ProvincesTogether) {
-    if (!aborted)
-      provincesFile(kProvinceDataTitle, nullptr, false, "provinces.inc",
-                    "# Scenario overrides for all provinces, except victory points");
+    WriteProvinces(files.Open("provinces.inc", "# Scenario overrides for all provinces, except victory points"),
+                   scratch, kProvinceDataTitle, nullptr, world, false);
   } else {
     // The list starts with the whole index; WriteCountry takes off what it writes, and the rest
     // goes to the unassigned section.
     for (int i = 0; i < ProvinceIndex->Count(); ++i) unassigned.Add(ProvinceIndex->Get(i));
   }
 
-  WriteCommentBlock(main, "# Include files for each country tag used in the scenario");
-  for (int i = 0; i < Countries->Count() && !aborted; ++i) {
-    if (GetCountryComponent(i) == MainDoc) continue;
-    WriteCountry(i, file, scratch, unassigned, world, "# Country main data #");
-    const std::string name = CountryFileName(i);
-    saveFile(name);
-    WriteInclude(main, folder + name);
-  }
-
-  if (!ProvincesTogether && !aborted && unassigned.Count() > 0)
-    provincesFile(kUnassignedTitle, &unassigned, false, "provinces.inc",
-                  "# Data for provinces, currently not owned by any nation");
-
-  if (!aborted) {
-    RefuseOutside(MainFilePath(fileName), RootFolder);
-    SaveStreamDocument(this, &main, MainFilePath(fileName), answer, handler, RootFolder);
-  }
+  files.AddComment("# Include files for each country tag used in the scenario");
+  for (int i = 0; i < Countries->Count(); ++i)
+    if (GetCountryComponent(i) != MainDoc)
+      WriteCountry(i, files.Open(CountryFileName(i), nullptr), scratch, unassigned, world, "# Country main data #");
+
+  if (!ProvincesTogether && unassigned.Count() > 0)
+    WriteProvinces(files.Open("provinces.inc", "# Data for provinces, currently not owned by any nation"), scratch,
+                   kUnassignedTitle, &unassigned, world, false);
+
+  // An include file that gave up countries, provinces or objects is not named again: this save
+  // writes those elsewhere, and a reload would read them twice. What is left of it is written
+  // with the main document, as the reload will hold it. A file that this save writes over is
+  // treated alike from now on, since it no longer holds what its document does.
+  vcl::TMemoryStream main;
+  std::vector<std::string> kept;
+  {
+    TLentItems lent(MainDoc->GetRoot());
+    for (int i = 0; i < Includes->Count(); ++i) {
+      auto* document = static_cast<TTxtComponent*>(Includes->GetObject(i));
+      if (files.Contains(Includes->Get(i))) partedIncludes_.insert(document);
+      if (partedIncludes_.count(document))
+        lent.Lend(document->GetRoot());
+      else
+        kept.push_back(Includes->Get(i));
+    }
+    MainDoc->Save(&main);
+  }
+  if (!kept.empty()) {
+    WriteCommentBlock(main, "# Includes for global data");
+    for (const std::string& name : kept) WriteInclude(main, name);
+  }
+  main.WriteString(files.Lines());
+
+  // Everything is composed and the documents have their items back; only now files are written.
+  TFileWriter writer(this, OnReadOnly, RootFolder);
+  for (const SIncludeFile& file : files.Files())
+    if (!writer.Write(RootFolder + file.Path, file.Text)) return 0;
+  writer.Write(MainFilePath(fileName), main);
   return 0;
 }
 
@@ -308,7 +379,6 @@
 // is not final until the countries are written.
 int TScenario::Save(const std::string& fileName, const TWorld* world) {
   RefuseFailedLoad();
-  TReadOnlyAnswer answer = raNo;
   vcl::TMemoryStream out;
   TTxtComponent scratch(nullptr);
   scratch.SetInt(1, LineWidth);
@@ -330,9 +400,7 @@
     if (GetCountryComponent(i) != MainDoc) WriteCountry(i, out, scratch, unassigned, world, "# country main data #");
   if (!ProvincesTogether && unassigned.Count() > 0)
     WriteProvinces(out, scratch, kUnassignedTitle, &unassigned, world, false);
-  RefuseOutside(MainFilePath(fileName), RootFolder);
-  SaveStreamDocument(this, &out, MainFilePath(fileName), answer, OnReadOnly ? OnReadOnly : TReadOnlyEvent(RaiseUnwritable),
-                     RootFolder);
+  TFileWriter(this, OnReadOnly, RootFolder).Write(MainFilePath(fileName), out);
   return 0;
 }
 
